The tests that compare two looks leave out many of the colours a look declares, among them the veils, the tabs, the scrim, the shadow, the outline and the hover and pressed shades of the filled button. A wrong value in one of these goes unnoticed when the theme or the wanted contrast changes. A comparison that fails is also hard to read, because it prints long lists of unnamed values. The comparison should cover each colour that a look declares and whether its outline has to be seen, and a failure should say by name what differs.

The comparison of looks rests on two helpers called `colorsOf`. One returns the five colours of a `Ground`, and the other collects 13 single colours, the colours of eleven grounds, and `hover` and `pressed` of the two row grounds. That makes 72 entries in a `QList<QColor>`. The tests build two such lists and hand them to `EXPECT_EQ`.

The first problem is coverage. `Look` declares 27 single colours, and 14 of them are absent from the list: `noGround`, `veil`, `veilHover`, `veilPressed`, `rowVeil`, `tabTrack`, `tabQuiet`, `tab`, `scrim`, `shadow`, `outline`, `knob`, `fillHover` and `fillPressed`. The flag `isOutlined` is not compared either. The test `rolesLeftFromAnotherPaletteChangeNothing` promises that stray palette roles change nothing, yet it says nothing about any of these members.

The gap matters because some of the missing colours are good candidates for exactly that mistake. A shadow, a tab or a veil is the kind of thing one is tempted to take from `QPalette::Light`, `QPalette::Mid` or `QPalette::Dark`, and the program promises to ask only for a few main roles. If somebody broke that promise for `tab`, the present test would still pass.

The second problem is what a failure says. GoogleTest has no printer for `QColor`, so it prints the raw bytes of each element, and it stops after 32 elements of a container. Nothing in that output tells which member an element came from.

Two examples show both problems. Suppose a look differs from the wanted one only in `noGround`, which is `Qt::black` instead of transparent. Today the two lists are equal and the check passes. With the new comparison it fails with the text "noGround is #ff000000 instead of #00000000".

Now suppose that only `sidebar.selectedInactive.hairline` is wrong and is magenta. Today the lists differ at entry 43, after the 13 single colours, five whole grounds and four colours of the sixth. The check does fail, but the printed lists end at the 32nd entry, so the wrong colour is not even among them. The new message says "sidebar.selectedInactive.hairline is #ffff00ff instead of" and then the wanted value.

I could simply append the missing members to the list, which would fix the coverage. It would also make the list longer, with 86 entries, and the failure even harder to read. A `PrintTo` for a named colour would help only a little, because the limit of 32 elements would still cut the output, and the reader would have to compare two long lists by eye.

So I give each colour its name in a small `NamedColor`, and let a function `looksLike` compare two looks and return a `::testing::AssertionResult`. Its message holds just the members that differ. The tests then use `EXPECT_TRUE(looksLike(...))`, which prints that message when it fails. This needs nothing beyond GoogleTest itself and the `std::string` and `std::vector` that the helpers work with.

The names follow the members as one would write them in code, so the grounds inside a row ground become `list.selected` and `sidebar.selectedInactive`. Two local lambdas build them: `add` for a plain `Ground`, and `addRows` for a `RowGround` with its two selections, `hover` and `pressed`. The second calls the first, so the five members of a ground are written down in one place. Both looks go through the same `colorsOf`, so their entries have the same order and number, and walking the two vectors side by side is safe.

The values are printed with `QColor::HexArgb`, because a veil may differ from another in its opacity alone. One limit remains: `QColor` keeps 16 bits per channel, and its comparison uses them all. Two colours that differ by less than one 8-bit step would be reported with the same hexadecimal text. The name still points to the right member, and I prefer this to a tolerance that would weaken the comparison.

`isOutlined` is not a colour, but it decides whether `outline` has to be seen, so two looks with different flags do not look alike. I compare it at the start of `looksLike` and add a short line of its own to the message. Its value, like the colours, should follow from the palette and the wanted contrast, so equal inputs should give equal flags.

One present check needs care. `EXPECT_NE(colorsOf(more), colorsOf(lookOf(breezeLight)))` is satisfied by any difference at all. If I turned it into the negation of `looksLike`, it would become weaker, since a difference in `isOutlined` or in one of the 14 added colours would be enough. I therefore demand that `list.quiet` differs between the two looks. That colour belongs to the old lists, so the new check implies the old one. It also supports the lines below it, which expect `more.list.quiet` in `quietInks` and would prove little if both contrasts gave the same value. More contrast should raise quiet texts in that theme; the minimum contrasts that the other tests state are the place to confirm it.

The remaining uses keep their meaning. A widget with the light or the dark palette is still compared with `lookOf` for that theme, and the return to `Look::Contrast::Normal` is still compared with the ordinary look. In the palette test I keep the first `Look` itself instead of its list of colours, because `looksLike` needs the whole object. It is built before any role is changed, so it remains the right reference.

The helper has logic of its own now, so it deserves a case of its own. An unchanged copy has to be alike. A copy with another `noGround` and another `sidebar.selectedInactive.hairline` must not be, and the message must name these two and nothing else, in that order. This pins down a colour that was not compared before, the opacity in the printed value and the composed name of a nested ground. `noGround` suits this well, because the program declares it as `Qt::transparent`, so its wanted text is known to be `#00000000`. For the hairline I take the wanted text from the look itself, since that colour is mixed and I do not want to fix its value here.

@@ -70,26 +70,72 @@
     return {themePalette(theme), QFont(), contrast};
 }
 
-/// Every colour of a ground, to be compared.
-QList<QColor> colorsOf(const Ground &ground)
-{
-    return {ground.base, ground.ink, ground.quiet, ground.faint, ground.hairline};
-}
-
-QList<QColor> colorsOf(const Look &look)
-{
-    QList<QColor> colors{look.edge,   look.on,         look.accent,      look.accentText,
-                         look.fill,   look.fillInk,    look.match,       look.matchSelected,
-                         look.strip,  look.stripEmpty, look.stripToCome, look.warningMark,
-                         look.problem};
-    for (const Ground *ground : std::initializer_list<const Ground *>{
-             &look.list, &look.list.selected, &look.list.selectedInactive, &look.sidebar,
-             &look.sidebar.selected, &look.sidebar.selectedInactive, &look.field, &look.card, &look.page,
-             &look.notice, &look.warning})
-        colors += colorsOf(*ground);
-    for (const RowGround *rows : {&look.list, &look.sidebar})
-        colors += {rows->hover, rows->pressed};
+/// A colour, and where it is found in a look.
+struct NamedColor {
+    std::string name;
+    QColor color;
+};
+
+/// With the opacity, in which veils may differ.
+std::string hexOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Every colour that a look declares, to be compared.
+std::vector<NamedColor> colorsOf(const Look &look)
+{
+    std::vector<NamedColor> colors{
+        {"noGround", look.noGround}, {"veil", look.veil}, {"veilHover", look.veilHover},
+        {"veilPressed", look.veilPressed}, {"rowVeil", look.rowVeil}, {"tabTrack", look.tabTrack},
+        {"tabQuiet", look.tabQuiet}, {"tab", look.tab}, {"scrim", look.scrim},
+        {"shadow", look.shadow}, {"outline", look.outline}, {"edge", look.edge},
+        {"on", look.on}, {"knob", look.knob}, {"accent", look.accent},
+        {"accentText", look.accentText}, {"fill", look.fill}, {"fillHover", look.fillHover},
+        {"fillPressed", look.fillPressed}, {"fillInk", look.fillInk}, {"match", look.match},
+        {"matchSelected", look.matchSelected}, {"strip", look.strip}, {"stripEmpty", look.stripEmpty},
+        {"stripToCome", look.stripToCome}, {"warningMark", look.warningMark}, {"problem", look.problem}};
+    const auto add = [&colors](const std::string &name, const Ground &ground) {
+        colors.push_back({name + ".base", ground.base});
+        colors.push_back({name + ".ink", ground.ink});
+        colors.push_back({name + ".quiet", ground.quiet});
+        colors.push_back({name + ".faint", ground.faint});
+        colors.push_back({name + ".hairline", ground.hairline});
+    };
+    const auto addRows = [&colors, &add](const std::string &name, const RowGround &rows) {
+        add(name, rows);
+        add(name + ".selected", rows.selected);
+        add(name + ".selectedInactive", rows.selectedInactive);
+        colors.push_back({name + ".hover", rows.hover});
+        colors.push_back({name + ".pressed", rows.pressed});
+    };
+    addRows("list", look.list);
+    addRows("sidebar", look.sidebar);
+    add("field", look.field);
+    add("card", look.card);
+    add("page", look.page);
+    add("notice", look.notice);
+    add("warning", look.warning);
     return colors;
+}
+
+/// Whether two looks have the same colours. If they have not, the message names those that differ.
+::testing::AssertionResult looksLike(const Look &look, const Look &wanted)
+{
+    std::string differences;
+    if (look.isOutlined != wanted.isOutlined)
+        differences += "\nisOutlined differs";
+    const std::vector<NamedColor> wantedColors = colorsOf(wanted);
+    auto other = wantedColors.cbegin();
+    for (const NamedColor &named : colorsOf(look)) {
+        if (named.color != other->color)
+            differences += "\n" + named.name + " is " + hexOf(named.color) + " instead of "
+                + hexOf(other->color);
+        ++other;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class EveryThemeTest : public ::testing::TestWithParam<Theme>
@@ -155,7 +201,7 @@
 TEST_P(EveryThemeTest, rolesLeftFromAnotherPaletteChangeNothing)
 {
     QPalette palette = themePalette(GetParam());
-    const QList<QColor> colors = colorsOf(Look(palette, QFont()));
+    const Look look(palette, QFont());
     for (const QPalette::ColorRole role :
          {QPalette::PlaceholderText, QPalette::Mid, QPalette::Dark, QPalette::Light, QPalette::AlternateBase})
         palette.setColor(role, palette.color(QPalette::Base));
@@ -163,7 +209,7 @@
         palette.setColor(QPalette::Inactive, role, Qt::magenta);
         palette.setColor(QPalette::Disabled, role, Qt::magenta);
     }
-    EXPECT_EQ(colorsOf(Look(palette, QFont())), colors);
+    EXPECT_TRUE(looksLike(Look(palette, QFont()), look));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryThemeTest,
@@ -343,13 +389,28 @@
     EXPECT_FALSE(points.smallFont.bold());
 }
 
+TEST(LookTest, aComparisonNamesTheColoursThatDiffer)
+{
+    const Look look = lookOf(breezeLight);
+    Look other = look;
+    EXPECT_TRUE(looksLike(other, look));
+    other.noGround = Qt::black;
+    other.sidebar.selectedInactive.hairline = Qt::magenta;
+    const ::testing::AssertionResult result = looksLike(other, look);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nnoGround is #ff000000 instead of #00000000"
+              "\nsidebar.selectedInactive.hairline is #ffff00ff instead of "
+                  + hexOf(look.sidebar.selectedInactive.hairline));
+}
+
 TEST(LookTest, isMadeAnewWhenAWidgetHasAnotherThemeOrFont)
 {
     QWidget widget;
     widget.setPalette(themePalette(breezeLight));
-    EXPECT_EQ(colorsOf(Look::of(widget)), colorsOf(lookOf(breezeLight)));
+    EXPECT_TRUE(looksLike(Look::of(widget), lookOf(breezeLight)));
     widget.setPalette(themePalette(breezeDark));
-    EXPECT_EQ(colorsOf(Look::of(widget)), colorsOf(lookOf(breezeDark)));
+    EXPECT_TRUE(looksLike(Look::of(widget), lookOf(breezeDark)));
     QFont large = widget.font();
     large.setPixelSize(40);
     widget.setFont(large);
@@ -380,14 +441,14 @@
     child.quietInks.clear();
     const Look more = lookOf(breezeLight, Look::Contrast::More);
     setContrast(Look::Contrast::More);
-    EXPECT_EQ(colorsOf(Look::of(widget)), colorsOf(more));
-    EXPECT_NE(colorsOf(more), colorsOf(lookOf(breezeLight)));
+    EXPECT_TRUE(looksLike(Look::of(widget), more));
+    EXPECT_NE(more.list.quiet, lookOf(breezeLight).list.quiet);
     EXPECT_EQ(widget.quietInks, QList<QColor>{more.list.quiet});
     EXPECT_EQ(child.quietInks, QList<QColor>{more.list.quiet});
     setContrast(Look::Contrast::More);
     EXPECT_EQ(widget.quietInks.size(), 1) << "it knew that";
     setContrast(Look::Contrast::Normal);
-    EXPECT_EQ(colorsOf(Look::of(widget)), colorsOf(lookOf(breezeLight)));
+    EXPECT_TRUE(looksLike(Look::of(widget), lookOf(breezeLight)));
 }
 
 TEST(LookTest, aWidgetMayEndOthersWhenItHearsOfTheContrast)
